The music library test fixture prepares a single song, with 480 clocks a beat, four beats a measure and 120 beats a minute. A library that kept this timing for a tune loaded later would go unnoticed on that song. It should be easy to prepare tunes with other timings, and a tune loaded after the song should be checked for measures, end, stop position and loop by its own header.

SetUp in LibraryTest writes bgm/song.vmtune with MasterV5(480, 4, 120.0f, 1920, 7680) and keeps its location in path. A test that relies on path alone therefore works with one clock rate, 960 clocks a second, and one measure length, 1920 clocks. The library's header promises that it follows each tune's own timing. If it held on to an earlier tune's tempo, beats or clocks after a successful load, expectations written for this song would still hold.

A second tune needs the same three steps as the song: build the head, write the file below bgm, and ask the folder for its full path. I move these steps into a fixture member, WriteTune, which takes the name and the MasterV5 body and returns the path to load. SetUp uses it for the song with the same values, so path still refers to the same file. Changing the song itself would be worse, because the clock arithmetic of the existing tests rests on it. A parameterised fixture would be too much for one more timing, and it would not cover loading one tune after another.

The new tune, waltz, differs in every timing value: 96 clocks a beat, 3 beats, 180 beats a minute, repeat clock 576 and last clock 1152. That gives 288 clocks a second and measures of 288 clocks, so a measure lasts one second and the tune four. The test loads, plays and stops the song first, so any timing that lingers has a chance to show. I stop before the second load because what a load does to a streaming tune is a separate question. A vmtune header with 96 clocks a beat should be accepted, since that limit of 480 applies to projects.

I choose the times so that the two timings give different answers. At 1.5 s the song is at clock 1440, in measure 1, while the waltz is at 432, in measure 2. At 3.9 s the song would be in measure 2, but the waltz is in measure 4 and just short of its end, and 0.2 s later it must have stopped. A stop at 2.5 s should return 720, where the song's rate would give 2400. I allow a difference of 1 for rounding between frames and clocks.

The loop needs the same care. At 4.5 s both tunes would be in measure 3, so that moment proves little. At 5.5 s the waltz has run 1584 clocks, which is 432 past its end. Added to the repeat clock, that gives 1008, in measure 4. The song would be in measure 3, and a waltz that restarted from 0 would be in measure 2. The fixture comment that converts times at 960 clocks a second also has to be limited to the song, because it would be wrong for the waltz.

@@ -186,14 +186,18 @@
 protected:
     // The repeat clock 1920 is the start of the second measure. A looped song therefore plays 8 s
     // once and then repeats the 5760 clocks from 1920 to 7680, which last 6 s. At 960 clocks a
-    // second, the times in the tests below convert directly to clocks.
+    // second, the times in the tests of this song convert directly to clocks.
     void SetUp() override {
         HeadlessTest::SetUp();
         vormel_Ready(nullptr, 2, 44100, 16, 0.1f, 1, 0);
         // 120 beats a minute, 480 clocks a beat, 4 beats: a measure lasts 2 s; the tune 4 measures.
-        folder->WriteResource("bgm/song.vmtune",
-                              Head("VMTUNE--20071119", "MasterV5", MasterV5(480, 4, 120.0f, 1920, 7680)));
-        path = folder->Resource("bgm/song.vmtune");
+        path = WriteTune("song", MasterV5(480, 4, 120.0f, 1920, 7680));
+    }
+    // Writes a tune with the given "MasterV5" body below "bgm" and returns the path to load it by.
+    std::string WriteTune(const std::string& name, const std::vector<uint8_t>& master) {
+        const std::string file = "bgm/" + name + ".vmtune";
+        folder->WriteResource(file, Head("VMTUNE--20071119", "MasterV5", master));
+        return folder->Resource(file);
     }
     // The tests move the tune along by pulling sound frames, not by waiting, so a minute of music
     // costs little real time. The cast drops a fraction of a frame.
@@ -279,6 +283,37 @@
     // found the song from the first load.
     Seconds(7.9);
     EXPECT_TRUE(vormel_Tune_IsStreaming()); // still the 8-second song
+}
+
+TEST_F(LibraryTest, ATuneLoadedLaterFollowsItsOwnTiming) {
+    ASSERT_TRUE(vormel_Tune_Load(0, 0, path.c_str()));
+    ASSERT_TRUE(vormel_Tune_Start(0, 0, 1.0f));
+    Seconds(1);
+    vormel_Tune_Stop();
+    // 180 beats a minute at 96 clocks a beat make 288 clocks a second. With 3 beats a measure lasts
+    // 1 s, the tune 4 s, and the repeat clock 576 is the start of the third measure. The times below
+    // are chosen so that the song's timing would give other answers.
+    const std::string waltz = WriteTune("waltz", MasterV5(96, 3, 180.0f, 576, 1152));
+    ASSERT_TRUE(vormel_Tune_Load(0, 0, waltz.c_str()));
+    vormel_Tune_SetLoop(0);
+    ASSERT_TRUE(vormel_Tune_Start(0, 0, 1.0f));
+    Seconds(1.5);
+    EXPECT_EQ(vormel_Tune_GetPlayMeas(), 2);
+    Seconds(2.4);
+    EXPECT_TRUE(vormel_Tune_IsStreaming());
+    EXPECT_EQ(vormel_Tune_GetPlayMeas(), 4);
+    Seconds(0.2);
+    EXPECT_FALSE(vormel_Tune_IsStreaming());
+
+    vormel_Tune_SetLoop(1);
+    ASSERT_TRUE(vormel_Tune_Start(0, 0, 1.0f));
+    Seconds(2.5);
+    EXPECT_NEAR(vormel_Tune_Stop(), 720, 1);
+    ASSERT_TRUE(vormel_Tune_Start(0, 0, 1.0f));
+    // 5.5 s is clock 1584, 432 past the end: 576 + 432 = 1008 lies in the fourth measure.
+    Seconds(5.5);
+    EXPECT_TRUE(vormel_Tune_IsStreaming());
+    EXPECT_EQ(vormel_Tune_GetPlayMeas(), 4);
 }
 
 TEST(LibraryBeforeReady, CallsAreHarmless) {
